The prepared-picture tests leave much of the documented behaviour of BkPreparedImages unchecked. The good pictures are all RGBA, uploads are looked at in tile mode only, no id that is not a listed image is prepared, and no state switch is given pictures. Please cover these, and asking for the same picture twice. Also make the existing switch, library, loader and shutdown cases check what can still be loaded and that nothing waits to be freed after a shutdown. Otherwise a regression there could go unnoticed. No existing check may be lost.

The fixture already has what good coverage needs: a real library on disk, a wait for the decodes, and a pixel comparison between a prepared bitmap and a plainly loaded one. What is thin is the input. The manifest lists only assets of type IMAGE, and the three broken ids in kBroken are the only unusual ones. Several promises that BkPreparedImages makes about its own behaviour therefore have no check behind them, so I extend the cases and leave the program alone.

The first gap is the PNG format. makePatternPng takes a libpng format as its third argument and falls back to PNG_FORMAT_RGBA, and the 50 by 50 picture that art/cut.png is cut from uses that default. A preparing path that expands grayscale or fills in missing alpha differently from the plain load would not be caught by RGBA data. I add one RGB, one grayscale and one grayscale-with-alpha picture, each with its own size, so that swapped results also show up as a size mismatch.

For these I want the plain load as the yardstick, as the broken-picture test already does with its message. A hand-written table of expected pixels would repeat the decoder's rules in the test. A helper, expectPreparedLikeLoaded, loads every id first, prepares them, and then loads them again. It also checks that each id is no longer prepared after the second load, which shows that the load really used the prepared entry and did not just read the file again.

There are two moments at which a prepared picture can be taken: after an update has made it a bitmap, or while its decode may still be running. These probably run through different code, so the helper has a flag for waiting, and the format test runs it both ways. The run without waiting does not depend on timing: take waits for a decode that has not ended, so the result is the same however far the worker has got.

The second gap is ids that must be left alone. I choose three reasons for refusal: a listed asset of type TEXT, an id that the library does not list, and an id in a library that is not registered. For the unlisted id I still write a valid PNG to disk, so that only the manifest can explain the refusal. Without that file, a faulty prepare that ignored the manifest could look right merely because there was nothing to read.

For each of those ids the test records the problem that a direct load reports, prepares the id, and expects a count of 0, a null take and the same report afterwards. For "shared:art/notes.txt" the report has to start by naming that id after "Asset problem", which is the documented form. I do not fix the rest of the text, because its wording belongs to the loader. Comparing the two reports is enough to show that preparing does not change it.

Asking twice deserves its own case, because a screen and the screen after it may well name the same picture. With prepare({kA, kA}) I expect a count of 1, and isReady stays false until an update has run. After the wait, one bitmap is queued. Then prepare({kB, kA}) gives a count of 2 while A is still ready, and the load of A returns the very bitmap that was queued. If A were started over, either the readiness check or the identity check would fail.

The upload queue is documented for tile mode, and SetUp always sets renderTile to true. I add a case that turns renderTile off and renderBlit on, prepares A, waits for it and loads it. The picture must match the plain load and TextureUploads::size() must be 0. The queue keeps a bitmap that has been taken, as the existing switch test shows with the 8 pixel wide B, so checking the size after the load is still meaningful.

onStateSwitch also accepts the pictures that the coming state shows first. None of them is in the graphic cache in this fixture, so they should be prepared. With A prepared beforehand and onStateSwitch({kB}), both are prepared and the count is 2. B is then taken and compared. A second onStateSwitch({kB}) lets A go and prepares B again. I leave out the branch in which the cache keeps a graphic, because that is a matter of the cache and would need its front end here.

One detail of that switch I deliberately do not pin. Whether a picture prepared by a switch counts as asked for before or after that same switch decides if it survives the next one, and the documentation does not settle this clearly. So the test makes two further switches and only then expects a count of 0. That holds under either reading, and it still catches a named picture that is never let go.

The existing switch cases gain small checks. The big picture that survives the second switch is now loaded, and the count then drops to 0, so staying prepared means that it can really be taken. In the case about freeing, A is loaded while both bitmaps are leaving. The load must give a picture 61 pixels wide and leavingCount must remain 2, since only the updates that follow are meant to bring it down.

The library case says in a comment that the files may have been replaced, yet it registers the library again over unchanged files. Today, after preparing A again, it only checks that A is prepared, which a stale 61 by 47 picture would satisfy as well. I rewrite art/a.png as a 29 by 31 picture before registering, and the load must then give 29 by 31. A has already been made a bitmap by that point, so no worker should be reading the file while it is overwritten.

The loader case currently stops at isPrepared being false. I add that the load returns the loader's 1 pixel wide picture, and that once the loader is removed, preparing A works again and the load gives width 61. This guards against a refusal that is remembered after the loader has gone. The loader is still reset to null inside the test, so the cleanup is the same as before.

Shutdown is tried with decodes just requested and with a finished bitmap on hand, but never with bitmaps on their way out. A fourth round allows for that: round 2 waits for A and B, switches twice, and expects at least 2 leaving bitmaps. I use a lower bound because the 900 by 900 picture may or may not have been decoded by then. After every shutdown leavingCount must be 0, and the comment on the rounds has to change with the loop. The comment at the top of the file also has to say that the queueing applies in tile mode.

@@ -1,7 +1,8 @@
 /*
  * Tests pictures that are decoded ahead of their use, with real PNG files in a temporary directory
  * behind the library "shared". prepare starts the decodes, update takes in those that have ended
- * and queues their bitmaps for upload, and a later BkAssets::getBitmapData takes the prepared
+ * and in tile mode queues their bitmaps for upload, and a state switch prepares the pictures that
+ * it is given. A later BkAssets::getBitmapData takes the prepared
  * bitmap out. What is not taken leaves at the second state switch and is then freed over the
  * following updates, while a clear, a newly registered library or a shutdown drops it at once. The
  * prepared images, the upload queue, the problem reports and the libraries are global state, which
@@ -44,7 +45,11 @@
     {"id": "art/big.png", "type": "IMAGE"},
     {"id": "art/missing.png", "type": "IMAGE"},
     {"id": "art/notPng.png", "type": "IMAGE"},
-    {"id": "art/cut.png", "type": "IMAGE"}
+    {"id": "art/cut.png", "type": "IMAGE"},
+    {"id": "art/rgb.png", "type": "IMAGE"},
+    {"id": "art/gray.png", "type": "IMAGE"},
+    {"id": "art/grayAlpha.png", "type": "IMAGE"},
+    {"id": "art/notes.txt", "type": "TEXT"}
   ]
 })";
 
@@ -54,6 +59,23 @@
 // Three ways to fail: a listed file that does not exist, bytes that are no PNG, and a PNG that
 // breaks off after a third of its length.
 constexpr const char* kBroken[] = {"shared:art/missing.png", "shared:art/notPng.png", "shared:art/cut.png"};
+// Three ids that name no listed image: an asset of another type, a picture on disk that the
+// manifest leaves out, and a library that nobody registered.
+constexpr const char* kNotImages[] = {"shared:art/notes.txt", "shared:art/unlisted.png", "unregistered:art/a.png"};
+
+// Pictures in PNG formats other than the RGBA of the ones above. Their sizes differ, so that one
+// cannot pass for another.
+struct FormatPicture {
+  const char* path;
+  png_uint_32 format;
+  int width;
+  int height;
+};
+constexpr FormatPicture kFormatPictures[] = {
+    {"art/rgb.png", PNG_FORMAT_RGB, 33, 21},
+    {"art/gray.png", PNG_FORMAT_GRAY, 40, 17},
+    {"art/grayAlpha.png", PNG_FORMAT_GA, 19, 52},
+};
 
 class BkPreparedImagesTest : public ::testing::Test {
  protected:
@@ -70,6 +92,12 @@
     dir.writeBytes("art/b.png", hosttest::makePatternPng(8, 300));
     dir.writeBytes("art/big.png", hosttest::makePatternPng(900, 900));
     dir.write("art/notPng.png", "not the bytes of a picture");
+    dir.write("art/notes.txt", "a text, listed as one");
+    // A good picture, so that only the manifest can be the reason for leaving it alone.
+    dir.writeBytes("art/unlisted.png", hosttest::makePatternPng(12, 12));
+    for (const FormatPicture& picture : kFormatPictures) {
+      dir.writeBytes(picture.path, hosttest::makePatternPng(picture.width, picture.height, picture.format));
+    }
     const std::vector<uint8_t> whole = hosttest::makePatternPng(50, 50);
     dir.writeBytes("art/cut.png", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 3));
     // The manifest is read from disk here, so it has to be written first.
@@ -109,6 +137,26 @@
     // differs.
     const size_t count = static_cast<size_t>(loaded.width()) * loaded.height();
     EXPECT_TRUE(std::equal(prepared.pixels(), prepared.pixels() + count, loaded.pixels())) << id;
+  }
+  // Loads `ids` plainly, prepares them, and checks that loading them again takes the prepared
+  // bitmaps and that these show the same pictures. Without `waitForDecodes` they are taken while
+  // they may still be decoding.
+  static void expectPreparedLikeLoaded(const std::vector<std::string>& ids, bool waitForDecodes) {
+    std::vector<rt::Ref<display::BitmapData>> loaded;
+    for (const std::string& id : ids) {
+      loaded.push_back(BkAssets::getBitmapData(id));
+      ASSERT_TRUE(loaded.back()) << id;
+    }
+    BkPreparedImages::prepare(ids);
+    ASSERT_EQ(BkPreparedImages::count(), ids.size());
+    if (waitForDecodes) updateUntilReady(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const rt::Ref<display::BitmapData> prepared = BkAssets::getBitmapData(ids[i]);
+      ASSERT_TRUE(prepared) << ids[i];
+      // Used up, so the bitmap did not come from a second reading of the file.
+      EXPECT_FALSE(BkPreparedImages::isPrepared(ids[i])) << ids[i];
+      expectSamePicture(*prepared, *loaded[i], ids[i]);
+    }
   }
   // The problem line loading `id` reports, with a fresh report list.
   std::string reportedProblem(const std::string& id) {
@@ -154,6 +202,51 @@
   expectSamePicture(*again, *loadedA, kA);
 }
 
+TEST_F(BkPreparedImagesTest, PicturesOfOtherPngFormatsArePreparedAsTheyLoad) {
+  std::vector<std::string> ids;
+  for (const FormatPicture& picture : kFormatPictures) ids.push_back(std::string("shared:") + picture.path);
+  ASSERT_NO_FATAL_FAILURE(expectPreparedLikeLoaded(ids, false));
+  ASSERT_NO_FATAL_FAILURE(expectPreparedLikeLoaded(ids, true));
+}
+
+TEST_F(BkPreparedImagesTest, IdsThatNameNoListedImageAreLeftAlone) {
+  for (const char* id : kNotImages) {
+    const std::string direct = reportedProblem(id);
+    EXPECT_NE(direct.find(std::string("Asset problem \"") + id + "\": "), std::string::npos) << direct;
+    BkPreparedImages::prepare({id});
+    EXPECT_EQ(BkPreparedImages::count(), 0u) << id;
+    EXPECT_FALSE(BkPreparedImages::isPrepared(id)) << id;
+    EXPECT_FALSE(BkPreparedImages::isReady(id)) << id;
+    EXPECT_EQ(BkPreparedImages::take(id), nullptr) << id;
+    // The load that comes for it reports the problem as if nothing had been asked ahead.
+    EXPECT_EQ(reportedProblem(id), direct) << id;
+  }
+}
+
+TEST_F(BkPreparedImagesTest, AskingAgainKeepsTheFirstPreparation) {
+  BkPreparedImages::prepare({kA, kA});
+  EXPECT_EQ(BkPreparedImages::count(), 1u);
+  // Only an update makes a picture ready, and none has run yet.
+  EXPECT_FALSE(BkPreparedImages::isReady(kA));
+  updateUntilReady({kA});
+  ASSERT_EQ(display::TextureUploads::size(), 1u);
+  BkPreparedImages::prepare({kB, kA});
+  EXPECT_EQ(BkPreparedImages::count(), 2u);
+  // A was not started over: it is still ready, and its load gives the bitmap queued before.
+  EXPECT_TRUE(BkPreparedImages::isReady(kA));
+  const rt::Ref<display::BitmapData> queued = display::TextureUploads::takeNext();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(BkAssets::getBitmapData(kA), queued);
+}
+
+TEST_F(BkPreparedImagesTest, NothingIsQueuedForUploadWhenBlitting) {
+  BkG::renderTile = false;
+  BkG::renderBlit = true;
+  ASSERT_NO_FATAL_FAILURE(expectPreparedLikeLoaded({kA}, true));
+  // A taken bitmap would still be in the queue, so an empty one means that A never got there.
+  EXPECT_EQ(display::TextureUploads::size(), 0u);
+}
+
 TEST_F(BkPreparedImagesTest, BrokenPicturesPreparedAheadReportWhatTheirLoadReports) {
   for (const char* id : kBroken) {
     // The message of a plain load is the yardstick; the load after preparing has to report exactly
@@ -193,6 +286,33 @@
   // decoding, so nothing is expected of it.
   EXPECT_EQ(std::count(queuedWidths.begin(), queuedWidths.end(), 61), 0);
   EXPECT_EQ(std::count(queuedWidths.begin(), queuedWidths.end(), 8), 1);
+  // The picture that stayed can still be taken.
+  EXPECT_TRUE(BkAssets::getBitmapData(kBig));
+  EXPECT_EQ(BkPreparedImages::count(), 0u);
+}
+
+TEST_F(BkPreparedImagesTest, ASwitchPreparesThePicturesItIsGiven) {
+  const rt::Ref<display::BitmapData> loadedB = BkAssets::getBitmapData(kB);
+  ASSERT_TRUE(loadedB);
+  BkPreparedImages::prepare({kA});
+  // No graphic was made of B, so the switch has none to keep and prepares the picture instead.
+  BkPreparedImages::onStateSwitch({kB});
+  EXPECT_TRUE(BkPreparedImages::isPrepared(kA));
+  EXPECT_TRUE(BkPreparedImages::isPrepared(kB));
+  EXPECT_EQ(BkPreparedImages::count(), 2u);
+  updateUntilReady({kB});
+  const rt::Ref<display::BitmapData> preparedB = BkAssets::getBitmapData(kB);
+  ASSERT_TRUE(preparedB);
+  EXPECT_FALSE(BkPreparedImages::isPrepared(kB));
+  expectSamePicture(*preparedB, *loadedB, kB);
+  // The second switch lets A go and is given B once more.
+  BkPreparedImages::onStateSwitch({kB});
+  EXPECT_FALSE(BkPreparedImages::isPrepared(kA));
+  EXPECT_TRUE(BkPreparedImages::isPrepared(kB));
+  // Nobody takes B this time, so it does not outlast two more switches.
+  BkPreparedImages::onStateSwitch();
+  BkPreparedImages::onStateSwitch();
+  EXPECT_EQ(BkPreparedImages::count(), 0u);
 }
 
 TEST_F(BkPreparedImagesTest, BitmapsLetGoAtASwitchAreFreedOneAFrameFromTheFrameAfterIt) {
@@ -203,6 +323,12 @@
   BkPreparedImages::onStateSwitch();
   BkPreparedImages::onStateSwitch();
   EXPECT_EQ(BkPreparedImages::count(), 0u);
+  EXPECT_EQ(BkPreparedImages::leavingCount(), 2u);
+  // A picture whose bitmap is on its way out can be loaded all the same, and the load leaves the
+  // freeing to the updates.
+  const rt::Ref<display::BitmapData> again = BkAssets::getBitmapData(kA);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width(), 61);
   EXPECT_EQ(BkPreparedImages::leavingCount(), 2u);
   const size_t expected[] = {2, 1, 0, 0};  // the switch's own frame, then one a frame
   // Each update stands for one frame. The first frees nothing, the next two free one bitmap each,
@@ -227,30 +353,53 @@
   // has to be dropped all the same.
   updateUntilReady({kA});
   ASSERT_GT(display::TextureUploads::size(), 0u);
-  registerLibrary();  // the files may have been replaced
+  // The new library comes with another picture under the same id.
+  dir.writeBytes("art/a.png", hosttest::makePatternPng(29, 31));
+  registerLibrary();
   EXPECT_EQ(BkPreparedImages::count(), 0u);
   EXPECT_EQ(display::TextureUploads::size(), 0u);
   BkPreparedImages::prepare({kA});
   EXPECT_TRUE(BkPreparedImages::isPrepared(kA));
+  const rt::Ref<display::BitmapData> replaced = BkAssets::getBitmapData(kA);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width(), 29);
+  EXPECT_EQ(replaced->height(), 31);
 }
 
 TEST_F(BkPreparedImagesTest, NothingIsPreparedWhileALoaderReplacesTheLibraries) {
   BkAssets::bitmapLoader = [](const std::string&) { return rt::make<display::BitmapData>(1, 1, true, 0u); };
   BkPreparedImages::prepare({kA});
   EXPECT_FALSE(BkPreparedImages::isPrepared(kA));
+  const rt::Ref<display::BitmapData> fromLoader = BkAssets::getBitmapData(kA);
   BkAssets::bitmapLoader = nullptr;
+  ASSERT_TRUE(fromLoader);
+  EXPECT_EQ(fromLoader->width(), 1);
+  // With the loader gone the libraries are the source again, and preparing works.
+  BkPreparedImages::prepare({kA});
+  EXPECT_TRUE(BkPreparedImages::isPrepared(kA));
+  const rt::Ref<display::BitmapData> fromLibrary = BkAssets::getBitmapData(kA);
+  ASSERT_TRUE(fromLibrary);
+  EXPECT_EQ(fromLibrary->width(), 61);
 }
 
 // The engine shuts down while decodes are queued and running: the threads
 // stop, nothing prepared is left, and the sanitizers see no leak or race on
 // freed memory. Preparing again afterwards works.
 TEST_F(BkPreparedImagesTest, ShutdownInTheMiddleOfPreparingIsClean) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     BkPreparedImages::prepare({kBig, kA, kB, kBroken[1]});
-    // Round 1 shuts down with a finished bitmap on hand, the other rounds right after the decodes
-    // were asked for.
+    // Round 1 shuts down with a finished bitmap on hand, round 2 with bitmaps let go and not yet
+    // freed, the other rounds right after the decodes were asked for.
     if (round == 1) updateUntilReady({kA});
+    if (round == 2) {
+      updateUntilReady({kA, kB});
+      BkPreparedImages::onStateSwitch();
+      BkPreparedImages::onStateSwitch();
+      // A and B for certain; the big picture only if it was decoded in time.
+      EXPECT_GE(BkPreparedImages::leavingCount(), 2u);
+    }
     BkG::shutdown();
+    EXPECT_EQ(BkPreparedImages::leavingCount(), 0u);
     EXPECT_EQ(BkPreparedImages::count(), 0u);
     EXPECT_EQ(display::TextureUploads::size(), 0u);
     BkG::initStatics();
